When the audio device cannot be opened, the program always prints "sound: no audio device", even on a machine where ALSA finds a sound card that merely refused to open, for example because it is busy. ALSA's own messages are discarded, so the user is told something false and gets no hint of the cause. If ALSA finds a card, the line should say that the device cannot be opened and give a reason, both when the show plays silently and when sound is off. Where ALSA finds no card, the present wording should stay exactly as it is.

The two final messages in `openAudioWithFallback` both begin with "sound: no audio device", and they are chosen only by `opened`, the result of the retry on the dummy driver. Nothing about the first attempt reaches them. By the time they are printed, a machine with no sound hardware and a machine whose card is held by another program look the same.

The information is lost at two points. `silentAlsaError` has an empty body, so whatever ALSA says during the probe is gone. The block around `QuietAlsa quiet` then only checks whether `startAndOpen(wanted)` succeeded, and asks nothing further when it did not. Silencing ALSA is still right, because it writes several lines on a machine without a card. What is wrong is that the one line printed instead claims more than the code knows.

The first question is whether a card exists. SDL's error text is a poor basis for that, since SDL probably reports a busy ALSA device and a missing one in the same words. ALSA has a direct answer in `snd_card_next`: given -1, it stores the index of the first card, or leaves -1 when there is none. `QuietAlsa` already holds the library handle and looks up `snd_lib_error_set_handler` with `dlsym`, so I can find this function the same way and keep the build free of ALSA headers. A new member function, `findsCard`, returns true only if the symbol was found, the call returned 0 and the index is at least 0. If the library or the symbol is missing, it returns false and the present wording is used.

The second question is the reason. The handler keeps the first message it receives and ignores later ones, because later messages are probably the same failure reported again by outer layers. Replaying everything would bring back the noise that `QuietAlsa` exists to stop. ALSA also passes an error number separately from the format string, and that number often carries the useful part, so I append its `strerror` text when it is not 0. If ALSA said nothing, for instance because SDL tried another driver, `SDL_GetError()` supplies the reason instead.

Suppose card 0 exists and is busy, and ALSA calls the handler with the format "unable to open %s", the argument "slave" and error 16, which is `EBUSY` on Linux. At present the handler drops this, and a successful retry prints "sound: no audio device, playing silently". With the new code the stored text is "unable to open slave: Device or resource busy", `findsCard` sees index 0, and the output is "sound: cannot open the audio device (unable to open slave: Device or resource busy), playing silently".

Now take a machine without a card. ALSA may still complain, and the handler stores its first complaint, but `snd_card_next` leaves the index at -1 and `findsCard` returns false. The variable `problem` keeps its initial value "no audio device", so the output is "sound: no audio device, playing silently", or "sound: no audio device, sound is off" if the dummy driver fails as well. Both match today's text exactly.

The message lives in a fixed array of 256 characters, because the handler is called from C code and should not allocate or throw. `vsnprintf` and `snprintf` truncate a long message and keep the terminating zero. The array is at file level, so the `QuietAlsa` constructor clears it before installing the handler; otherwise a second call could show the reason from an earlier one.

Order matters in the first block. `findsCard` has to run while `quiet` is alive, since the destructor restores ALSA's default handler and closes the library, and anything ALSA says while looking for cards should stay off standard error too. The reason is copied into a `std::string` there as well, before the retry gives SDL a chance to overwrite its error text. A successful first attempt still returns before any of this and prints nothing. The return value keeps its meaning, which matters because the sound layer stores it as `deviceOpen`.

A test can put a small substitute `libasound.so.2` on the library path and pin down three cases: no card gives the old line unchanged, a card with an ALSA message gives that message in parentheses, and a card without one gives SDL's text. It should also make two failing calls with different messages and check that the second line carries the second reason. One limit remains: a card that the user has no permission to open is probably not found by `snd_card_next`, so that case would keep the old wording.

@@ -4,8 +4,10 @@
 
 #include <dlfcn.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -17,8 +19,24 @@
 // ALSA to build or to be installed.
 using AlsaErrorHandler = void (*)(const char*, int, const char*, int, const char*, ...);
 using AlsaSetErrorHandler = int (*)(AlsaErrorHandler);
+using AlsaCardNext = int (*)(int*);
 
-void silentAlsaError(const char*, int, const char*, int, const char*, ...) {}
+// The first message ALSA gave during the probe, empty if it gave none. Later
+// ones mostly repeat the same failure, so they are dropped. A fixed buffer,
+// because ALSA's C code calls the handler and nothing may throw through it.
+char firstAlsaError[256] = "";
+
+void keepFirstAlsaError(const char*, int, const char*, int error, const char* format, ...) {
+    if (firstAlsaError[0] != '\0') return;
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(firstAlsaError, sizeof firstAlsaError, format, args);
+    va_end(args);
+    if (error == 0) return;
+    const std::size_t used = std::strlen(firstAlsaError);
+    std::snprintf(firstAlsaError + used, sizeof firstAlsaError - used, ": %s",
+                  std::strerror(error));
+}
 
 class QuietAlsa {
 public:
@@ -28,7 +46,10 @@
         if (library)
             setHandler =
                 reinterpret_cast<AlsaSetErrorHandler>(dlsym(library, "snd_lib_error_set_handler"));
-        if (setHandler) setHandler(silentAlsaError);
+        if (library)
+            cardNext = reinterpret_cast<AlsaCardNext>(dlsym(library, "snd_card_next"));
+        firstAlsaError[0] = '\0';
+        if (setHandler) setHandler(keepFirstAlsaError);
     }
     ~QuietAlsa() {
         if (setHandler) setHandler(nullptr);  // ALSA's default handler again
@@ -37,9 +58,16 @@
     QuietAlsa(const QuietAlsa&) = delete;
     QuietAlsa& operator=(const QuietAlsa&) = delete;
 
+    // Whether ALSA finds a sound card, even one that would not open.
+    bool findsCard() const {
+        int card = -1;  // asks for the first card; stays -1 when there is none
+        return cardNext && cardNext(&card) == 0 && card >= 0;
+    }
+
 private:
     void* library = nullptr;
     AlsaSetErrorHandler setHandler = nullptr;
+    AlsaCardNext cardNext = nullptr;
 };
 
 bool startAndOpen(SDL_AudioSpec* wanted) {
@@ -52,9 +80,16 @@
 }  // namespace
 
 bool openAudioWithFallback(SDL_AudioSpec* wanted) {
+    std::string problem = "no audio device";
     {
         QuietAlsa quiet;
         if (startAndOpen(wanted)) return true;
+        // A card that is there but refused, say because it is busy, is a
+        // different problem. Keep the reason before the retry replaces it.
+        if (quiet.findsCard()) {
+            const char* reason = firstAlsaError[0] != '\0' ? firstAlsaError : SDL_GetError();
+            problem = std::string("cannot open the audio device (") + reason + ")";
+        }
     }
 
     // SDL 1.2 offers its dummy driver only when SDL_AUDIODRIVER names it, so
@@ -70,8 +105,8 @@
         unsetenv("SDL_AUDIODRIVER");
 
     if (opened)
-        std::fprintf(stderr, "sound: no audio device, playing silently\n");
+        std::fprintf(stderr, "sound: %s, playing silently\n", problem.c_str());
     else
-        std::fprintf(stderr, "sound: no audio device, sound is off\n");
+        std::fprintf(stderr, "sound: %s, sound is off\n", problem.c_str());
     return opened;
 }
